Extend outlines of cones and cylinders to a central view whose curvature was made negative after construction, as sphere outlines already do. Today an eye on the cone's surface gives no outline for such a view, although the equivalent view with positive curvature gives one line. Such a view should give the same lines, in the same order and direction, as its positive equivalent. Sphere outlines must stay as they are.

A view with the normal and the curvature both negated has the same eye and the same outline, because the view vector only changes sign. plane_section_sphere relies on this: after view_from_centre it checks for p < 0.0, makes p positive and turns w back towards the eye. plane_section_cone also reads p, but view_from_centre hands it view->curvature / length with whatever sign the curvature has. The SectionPlane constructors keep the curvature from being negative, so the gap concerns only a view whose public fields were changed afterwards.

The sign matters in the cone's two tolerance tests. A central view returns null when diff < -g_resolution * p and merges the two generators when diff < g_resolution * p. With a negative p the first bound becomes positive and the second negative, so a view that should merge into one generator is rejected. Away from that band the tests still decide correctly, because diff is built from absolute values.

Take a cylinder with s1 = 0, s2 = 1 and a = 3, and an eye 3 from the axis, level with the base centre, described with curvature -1. At present p is -1/3, t is 1, q is -1 and diff is 0. Since 0 is less than g_resolution / 3, the function returns null. With the sign settled first, p is 1/3, q is 1 and diff is still 0, so the return is not taken and the merge test holds, which leaves one generator. With the eye at distance 5, q goes from -0.6 to 0.6 while diff stays 0.4, so neither tolerance test applies under either sign.

I could put absolute values around p in the cone's tests, but then w would still point away from the eye. The order and direction of two generators probably depend on the side w points to, so they could still differ from the positive view. Copying the sphere's block into the cone would settle that too, at the price of keeping one rule in two places. I prefer to do it in view_from_centre, which both surfaces already call, and to drop the block from the sphere. The sphere then receives the same w and p that it computes for itself now. A parallel view has p equal to 0 and is not touched, and the early false return for an eye at the centre still comes first. The comments on the helper and on the cone's tolerance should state that p is not negative.

A test should build a central view, negate both its normal and its curvature through the fields, and compare the records with those of the untouched view. The eye on the cylinder pins down the merged generator, and the eye at distance 5 pins down the order and direction of two lines. A cone with an apex is worth including, and a sphere seen through the same negated view should keep its circle.

@@ -74,7 +74,8 @@
 
 // The common first step of spheres and cones about the centre C: w = n + k (R - C) made unit and
 // p = k / |w| (1 / D for a central view from distance D, 0 for a parallel one); false when the eye
-// is at the centre.
+// is at the centre. p is never negative on a true return, and the w of a central view points from
+// C towards the eye.
 bool view_from_centre(const SectionPlane *view, const Point3 &centre, UnitVector3 *w, double *p) {
   Vector3 g;
   view->view_vector(g, centre);
@@ -82,6 +83,13 @@
   if (length < g_direction_tolerance) return false;
   *p = view->curvature / length;
   vec3_normalise(*w, g);
+  // The constructors keep k from being negative, so this applies only to a view whose fields were
+  // changed afterwards; w then points away from the eye and is turned back. Negating both leaves
+  // the zeros of N . V where they were, so the outline is that of the same view with k positive.
+  if (*p < 0.0) {
+    *p = -*p;
+    unit3_neg(*w, *w);
+  }
   return true;
 }
 
@@ -111,12 +119,6 @@
   UnitVector3 w;
   double p = 0.0;
   if (!view_from_centre(view, sphere->centre, &w, &p)) return nullptr;
-  // The constructors keep k from being negative, so this applies only to a view whose fields were
-  // changed afterwards; w then points away from the eye and is turned back.
-  if (p < 0.0) {
-    p = -p;
-    unit3_neg(w, w);
-  }
   if (r * p > SECTION_SPHERE_LIMIT) {
     const double D = 1.0 / p;
     // An eye nearer than the radius sees no outline, and one within g_resolution of the surface
@@ -195,9 +197,10 @@
   if (t < g_resolution) return nullptr;
   const double q = a * s2 * p + s1 * m;
   const double diff = std::fabs(s2 * t) - std::fabs(q);
-  // Here |cos(phi)| would exceed 1, so no generator is touched. Central views scale the tolerance
-  // by p because w / p is the eye's offset from the centre, which makes g_resolution a distance;
-  // parallel views compare pure directions.
+  // view_from_centre has made p positive or zero, so the tolerance of a central view is positive.
+  // Where diff lies below minus the tolerance, |cos(phi)| would exceed 1, so no generator is
+  // touched. Central views scale the tolerance by p because w / p is the eye's offset from the
+  // centre, which makes g_resolution a distance; parallel views compare pure directions.
   if ((p == 0.0 && diff < -g_direction_tolerance) || (p != 0.0 && diff < -g_resolution * p)) return nullptr;
   double cos_phi = 0.0, sin_phi = 0.0;
   if ((p != 0.0 && diff < g_resolution * p) || (p == 0.0 && diff < g_direction_tolerance)) {
